When a table header holds fewer field names than fields, the parser takes zero bytes or other leftover bytes after the last name as names, and the table loads with empty, garbled or repeated field names. Such a header should be rejected with a ParadoxError that says which field is wrong: one with no name, a control character in its name, or exactly an earlier field's name.

The loop over `h.fields` makes only one check on a name: `strnlen` must find a terminator before the header ends. If `n == room`, the header is rejected with "field names run past the header". That catches a name area that is cut off at the end of the header, but not one that stops earlier with bytes still following it. A zero byte is a valid terminator for a name of length 0, so zero padding after the last real name counts as one empty name per byte, and the loop finishes without complaint.

Take three fields whose name area holds "Id", a terminator, "Name", a terminator and then zeros up to the header's end. Today field 3 gets the empty string and the header is returned as good. With the new check it fails with "field 3 has no name". If the bytes after "Name" are 1 and 0 instead, field 3 is currently called by a single byte of value 1; it will fail with "field 3 has the control byte 1 in its name". If a second "Id" follows, the message becomes "field 3 has the same name as field 1", because a lookup by name could probably reach only one of the two.

I put the rules in a helper next to `sizeFits`, since that is where the rule for a field's size already lives. `nameProblem` returns the text of the problem, or an empty string, and leaves the throwing to `fail`, which adds the file name. The loop has to run over an index now, because the message needs the field's number and the comparison may only look at fields before the current one: the later ones have no name yet and would otherwise compare as empty strings. The check for a missing terminator stays first, so a header that really runs out keeps its present message.

The rules are deliberately narrow. Names are stored as bytes in the table's code page, so bytes from 0x80 up must stay legal; the helper goes through the name as `unsigned char`, because with a signed `char` those bytes would be negative and fall below 0x20. For the same reason the comparison is byte for byte. Folding case would need the code page, and it would reject a table whose names differ only in case, which can be read without ambiguity. I also set no maximum name length, since nothing here establishes one.

`parseTableHeader` is called wherever a table's bytes are read, so a table with such names now fails there with a `ParadoxError` instead of loading. Tests should pin down the three inputs above with their field numbers, and a name containing a byte such as 0xE4 that must still be accepted. One more case should have "name" and "Name" side by side and still parse, and an unterminated last name should keep its existing message.

@@ -35,6 +35,21 @@
     // 0 to 240 bytes.
     if (isBlobType(t)) return size >= kBlobPointerSize && size <= 240 + kBlobPointerSize;
     return size >= 1 && size <= 255;  // alpha, bytes
+}
+
+// What is wrong with the name of the field at `index`, or an empty string. Only the fields before
+// it are compared, as the later ones have no name yet.
+std::string nameProblem(const std::vector<FieldDef>& fields, size_t index) {
+    const std::string& name = fields[index].name;
+    if (name.empty()) return "has no name";
+    // Unsigned, so that letters above 0x7F in the table's code page are not taken for control
+    // characters.
+    for (unsigned char c : name)
+        if (c < 0x20) return "has the control byte " + std::to_string(int(c)) + " in its name";
+    // Byte for byte: names that differ only in case can still be told apart.
+    for (size_t i = 0; i < index; ++i)
+        if (fields[i].name == name) return "has the same name as field " + std::to_string(i + 1);
+    return "";
 }
 
 } // namespace
@@ -126,14 +141,18 @@
     const char* nameStart = reinterpret_cast<const char*>(d + pos);
     h.tableName.assign(nameStart, strnlen(nameStart, size_t(nameLen)));
     pos += nameLen;
-    for (auto& f : h.fields) {
+    for (size_t i = 0; i < h.fields.size(); ++i) {
         const char* s = reinterpret_cast<const char*>(d + pos);
         size_t room = size_t(h.headerSize - pos);
         size_t n = strnlen(s, room);
         // No terminator was found before the header's end. This also catches a header that is used
         // up while names are still due, where both numbers are 0.
         if (n == room) fail("field names run past the header");
-        f.name.assign(s, n);
+        h.fields[i].name.assign(s, n);
+        // When names are missing but the header goes on, the bytes after the last name are read as
+        // names: zeros give empty ones, other data mostly control characters or repeats.
+        const std::string problem = nameProblem(h.fields, i);
+        if (!problem.empty()) fail("field " + std::to_string(i + 1) + " " + problem);
         pos += int(n) + 1;
     }
     return h;
